The IPC router tests cover only part of what passes between a page and a command. No test checks that a command learns which window, address and page id a call came from. None has a command answer with raw bytes, and the shared dispatch helper cannot read such an answer. Late answers are tested one call at a time, so nothing shows that two calls waiting together keep their answers apart, or that replacing one waiting reply rejects that call alone. Please cover these cases, and keep the existing late-answer checks.

The fixture's `call` helper turns a `CommandResult` into the text a page would receive, but it assumes that every successful result holds `Json`. It does this with `std::get<Json>(result.value())`. The header defines `CommandValue` as a variant of `Json` and `Bytes`, the second being meant for body chunks of the fetch bridge. A command that answered with `Bytes` would therefore make the helper throw `std::bad_variant_access` instead of giving the test something to compare.

The late-answer test repeats the same assumption in its own sink. It builds a local `answers` vector and a `dispatch` lambda, and that lambda has a second copy of the conversion. The copy differs slightly from the helper, because it pushes the bare error message while `call` puts "error: " in front. As a result, "the command ended without an answer" enters the list in a form that only its missing JSON quotes distinguish from a successful answer.

I want one conversion that both paths share, so I am adding a free function, `as_received`, beside the message builder. It returns "error: " plus the message for a failure, the dumped text for `Json`, and "bytes:" followed by each byte as a decimal number for `Bytes`. The three forms cannot be confused: a JSON string is dumped with its quotes, and no JSON text starts with the bare word "bytes" or "error".

For example, take a command that answers the bytes 0, 127 and 255. Under the present helper, `std::get<Json>` throws inside the sink and no string is produced. With the shared function, `call` returns "bytes: 0 127 255". For the `echo` command with the text "hi", the result is the quoted string in both versions, so expectations written against `call` keep their meaning.

I considered having the bytes test bypass `call` and inspect the variant in its own sink. That would add a third conversion, and the late path would still be unable to read bytes. Decimal numbers are also easier to read in a failed comparison than a string containing a zero byte, and they show the length of the body directly.

The sender needs a command that reports what it was given. `Invocation` carries the `Sender` and the command name, so a small `describe` command can answer with an object made of the window label, the page address, the page id and the command name. `Json` is an ordered type here, so the members are dumped in the order they are written, and the test can compare the complete text rather than parse it again.

At present `call` always sends page id 1, which means that a router passing on a constant would look correct. I am giving the helper a fourth parameter for the id, with 1 as its default so that shorter calls still compile. The test dispatches once with id 7 and the address "http://127.0.0.1:4100/settings?tab=2", and once with id 8 and the default address. The address has a path and a query so that shortening it to its origin would be noticed. `UrlPattern` ignores the query, so the permitted pattern should still accept that address.

Late calls need a sink that outlives the dispatch. The comment in `call` already says so: its sink writes to a local by reference, which suits only commands that answer before dispatch returns. I am therefore adding `call_later`, which dispatches `later` and records the answer in a fixture member under a name chosen by the test. The name matters once two calls are open, because a bare list of values would not show which call received which value.

The position of that member matters too. Members are destroyed in reverse order of declaration, and a `Reply` destroyed without an answer calls its sink. If `answers_` came after `parked_`, a test that ended with a reply still parked would write to a vector that no longer exists. Declaring `answers_` before `parked_` avoids this, and a comment records the reason so that nobody reorders the two later.

The existing late-answer test keeps its four checks and becomes shorter. Its first call now records `first: "late"`, and the dropped one records "second: error: the command ended without an answer". This is stricter than before, because the entry names the call and marks the outcome as an error. It still shows that the answered reply adds nothing when the second one replaces it.

To test two open calls, I need to hold two replies although `parked_` has room for one. Making it a vector would change what the `later` command does when it parks another reply, and the existing test relies on that replacement. Moving the first reply into a local variable is enough. When the second call is parked, only the moved-from object is destroyed, so the list must still be empty at that point. Answering the second call with 2 and then the first with 1 must give "second: 2" followed by "first: 1".

The opposite case leaves the first reply in `parked_` and parks a second over it. `emplace` destroys the held `Reply`, so the first call must be rejected at once while the second stays open. The test checks the list at that moment and again after the second call has been answered with "late". Without the first check, a rejection that came only at the end could pass unnoticed.

For bytes I want both ways of answering. The `blob` command answers at once with 0, 127 and 255, values that include both ends of the byte range and a zero that text handling could cut short. A late call is then answered with an empty `Bytes`, which must be recorded as "body: bytes:" and not as an error or a JSON null. An empty body is a legitimate answer, and it is an easy one to confuse with no answer.

Finally, both new commands have to be in the permitted list as well as in the registry, otherwise the permission check would refuse them before they were looked up. "absent" stays permitted and unregistered, as its comment says. The test code now uses vectors, variants, moves and string views more directly, so I am including their standard headers instead of relying on other headers to bring them in. None of this needs a change to the runtime, because each expectation follows from the declared interface or from behaviour the late-answer test already relies on.

@@ -12,6 +12,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::runtime {
 namespace {
@@ -24,7 +28,7 @@
   return PermissionSet{
       .windows = {"main"},
       .origins = {*UrlPattern::parse("http://127.0.0.1:4100/*")},
-      .commands = {"echo", "later", "absent"},
+      .commands = {"echo", "later", "describe", "blob", "absent"},
   };
 }
 
@@ -34,6 +38,19 @@
                     std::string_view token = "secret") {
   return R"({"token":")" + std::string(token) + R"(","cmd":")" + std::string(command) +
          R"(","args":)" + std::string(args) + "}";
+}
+
+// What the page would receive, as text: a JSON value as it is dumped, raw bytes as "bytes:" and
+// their decimal values, a rejection as "error: " + the message. A JSON string keeps its quotes, so
+// the three cannot be mistaken for one another.
+std::string as_received(const CommandResult& result) {
+  if (!result) return "error: " + result.error().message;
+  if (const auto* bytes = std::get_if<Bytes>(&result.value())) {
+    std::string text = "bytes:";
+    for (const auto byte : *bytes) text += " " + std::to_string(byte);
+    return text;
+  }
+  return std::get<Json>(result.value()).dump();
 }
 
 class IpcRouterTest : public ::testing::Test {
@@ -50,21 +67,37 @@
     // Keeps the reply past the end of dispatch. Parking another destroys the one held before.
     commands_.add("later",
                   [this](const Invocation&, Reply reply) { parked_.emplace(std::move(reply)); });
-  }
-
-  // Dispatches and answers what the page would receive: the value, or "error: " + the text.
+    // Answers with what the command was told about its call.
+    commands_.add("describe", immediate([](const Invocation& call) -> CommandResult {
+                    return CommandValue{Json::object({{"window", call.sender.window_label},
+                                                      {"url", call.sender.page_url},
+                                                      {"page", call.sender.page},
+                                                      {"command", std::string(call.command)}})};
+                  }));
+    commands_.add("blob", immediate([](const Invocation&) -> CommandResult {
+                    return CommandValue{Bytes{0, 127, 255}};
+                  }));
+  }
+
+  // Dispatches and answers what the page would receive, in the form of as_received().
   std::optional<std::string> call(std::string_view text, std::string label = "main",
-                                  std::string page = "http://127.0.0.1:4100/") {
+                                  std::string page = "http://127.0.0.1:4100/",
+                                  PageId page_id = 1) {
     // Stays empty if nothing replied during dispatch. The callback writes to this local by
     // reference, so this helper suits only commands that answer before dispatch returns; "later"
-    // needs a longer-lived target.
+    // goes through call_later().
     std::optional<std::string> answer;
-    router_.dispatch(
-        Sender{std::move(label), std::move(page), 1}, text, Reply([&](CommandResult result) {
-          answer =
-              result ? std::get<Json>(result.value()).dump() : "error: " + result.error().message;
-        }));
+    router_.dispatch(Sender{std::move(label), std::move(page), page_id}, text,
+                     Reply([&](const CommandResult& result) { answer = as_received(result); }));
     return answer;
+  }
+
+  // Dispatches "later" and records its answer in answers_ under `name`, whenever it comes.
+  void call_later(std::string name) {
+    router_.dispatch(Sender{"main", "http://127.0.0.1:4100/", 1}, message("later", "{}"),
+                     Reply([this, name = std::move(name)](const CommandResult& result) {
+                       answers_.push_back(name + ": " + as_received(result));
+                     }));
   }
 
   CommandRegistry commands_;
@@ -72,6 +105,9 @@
   // The router therefore works on the live registry, which must be declared first and outlive it.
   IpcRouter router_{test_permissions(), commands_, "secret"};
   int runs_ = 0;
+  // Must be declared before parked_: a reply still parked when the test ends is rejected as
+  // parked_ is destroyed, and that rejection is written here.
+  std::vector<std::string> answers_;
   std::optional<Reply> parked_;
 };
 
@@ -179,26 +215,62 @@
 }
 
 TEST_F(IpcRouterTest, LetsACommandAnswerLaterAndRejectsACallWhoseReplyIsDropped) {
-  std::vector<std::string> answers;
-  const auto dispatch = [&] {
-    router_.dispatch(Sender{"main", "http://127.0.0.1:4100/", 1}, message("later", "{}"),
-                     Reply([&](CommandResult result) {
-                       answers.push_back(result ? std::get<Json>(result.value()).dump()
-                                                : result.error().message);
-                     }));
-  };
   // Dispatch returns with the reply parked, so the page has nothing yet.
-  dispatch();
-  EXPECT_TRUE(answers.empty());
+  call_later("first");
+  EXPECT_TRUE(answers_.empty());
   ASSERT_TRUE(parked_.has_value());
   (*parked_)(CommandValue{Json("late")});
-  EXPECT_EQ(answers, std::vector<std::string>{"\"late\""});
-
-  dispatch();
+  EXPECT_EQ(answers_, std::vector<std::string>{"first: \"late\""});
+
+  call_later("second");
   // Destroying the unanswered reply rejects the call. The first reply, destroyed when the second
   // was parked, had been answered and so adds nothing to the list.
   parked_.reset();
-  EXPECT_EQ(answers, (std::vector<std::string>{"\"late\"", "the command ended without an answer"}));
+  EXPECT_EQ(answers_,
+            (std::vector<std::string>{"first: \"late\"",
+                                      "second: error: the command ended without an answer"}));
+}
+
+TEST_F(IpcRouterTest, KeepsTheAnswersOfTwoWaitingCallsApart) {
+  call_later("first");
+  ASSERT_TRUE(parked_.has_value());
+  Reply first = std::move(*parked_);
+  call_later("second");
+  // Parking the second destroyed only the moved-from reply, which no longer answers for anyone.
+  EXPECT_TRUE(answers_.empty());
+  (*parked_)(CommandValue{Json(2)});
+  first(CommandValue{Json(1)});
+  EXPECT_EQ(answers_, (std::vector<std::string>{"second: 2", "first: 1"}));
+}
+
+TEST_F(IpcRouterTest, RejectsOnlyTheCallWhoseWaitingReplyIsReplaced) {
+  const std::string rejected = "first: error: the command ended without an answer";
+  call_later("first");
+  call_later("second");
+  // The first call is rejected as soon as its reply is replaced; the second is still open.
+  EXPECT_EQ(answers_, std::vector<std::string>{rejected});
+  ASSERT_TRUE(parked_.has_value());
+  (*parked_)(CommandValue{Json("late")});
+  EXPECT_EQ(answers_, (std::vector<std::string>{rejected, "second: \"late\""}));
+}
+
+TEST_F(IpcRouterTest, DeliversRawBytesAtOnceAndLater) {
+  EXPECT_EQ(call(message("blob", "{}")), "bytes: 0 127 255");
+  call_later("body");
+  ASSERT_TRUE(parked_.has_value());
+  // An empty body is an answer too, neither null nor a rejection.
+  (*parked_)(CommandValue{Bytes{}});
+  EXPECT_EQ(answers_, std::vector<std::string>{"body: bytes:"});
+}
+
+TEST_F(IpcRouterTest, TellsTheCommandWhichWindowAndPageTheCallCameFrom) {
+  const std::string text = message("describe", "{}");
+  // The address arrives whole, not cut down to the origin that the permission check looks at.
+  EXPECT_EQ(
+      call(text, "main", "http://127.0.0.1:4100/settings?tab=2", 7),
+      R"({"window":"main","url":"http://127.0.0.1:4100/settings?tab=2","page":7,"command":"describe"})");
+  EXPECT_EQ(call(text, "main", "http://127.0.0.1:4100/", 8),
+            R"({"window":"main","url":"http://127.0.0.1:4100/","page":8,"command":"describe"})");
 }
 
 TEST(Reply, DeliversOnlyTheFirstAnswer) {
